Going through a file on disk and updating it in place is needlessly expensive. Every write throws away the block of the file held in memory, so reading a record, stepping back, writing it and reading the next costs a fresh block read per record. A short step back across the start of the block loses it too. Small updates and short steps back should keep using what is already in memory. Written bytes must still reach the file at once, with results through the handle unchanged. It is acceptable that bytes changed meanwhile through another handle are noticed later than today.

Disk files are read through a block of 16384 bytes, and the file's position is always `blockStart + blockAt`. That works well for reading straight ahead. It works badly once writes are mixed in, because `Disk_Write` ends in `EmptyBlockAt` whether it succeeds or fails. The next read then finds an empty block and `FillBlock` asks the platform for another 16384 bytes, most of which were in memory a moment earlier.

Take a file of 1600 bytes holding 100 records of 16 bytes, where each record is read, stepped back over with a seek of -16 from the current position, and written. The first read fetches 1600 bytes. The write empties the block at position 16, so the second read fetches 1584 bytes, and so on: 100 block reads for 1600 bytes of data. One should do, since nothing in the file changes except what this handle writes.

There is a second way to lose the block. `FillBlock` sets `blockStart` to the current position, so right after a refill nothing before the position is in memory. Read 683 records of 24 bytes from a 48000-byte file: the last record begins at 16368 and ends at 16392, so its first 16 bytes come from the old block and its last 8 from a new one starting at 16384. A seek back by 24 gives 16368, which is below `blockStart`, and `Disk_Seek` empties the block. Any update loop or parser that takes back what it just read can hit this at a boundary.

I considered gathering small writes in memory and sending them later, which would also save write calls. I reject it because `Disk_Close` returns nothing: a full disk would show up after `Disk_Write` had already answered 1, with nobody left to tell. Another reader of the file would also miss bytes that the program believes are written. So writes keep going to the platform immediately, and the block merely receives a copy of what was accepted.

The copy is simple because of the position rule. The position is always inside the block or exactly at its end, so a write always begins there and never leaves a gap between old and new bytes. It can overwrite bytes in the block, extend it, or do both. If a block exists and the write is at most 16384 bytes, it goes in at the position, and the length grows when the write passes the old end.

For the step back, I let the block keep up to 512 bytes from before the position whenever it moves on. The buffer becomes 16896 bytes, so a refill can still request the full 16384 behind the held bytes. The alternative is to start each refill 512 bytes earlier in the file, but the platform reads a stream wherever it stands and ignores the offset, so those extra bytes would be the wrong ones there. Moving bytes already in memory is safe in both cases.

In the 24-byte example, the refill now leaves a block starting at 15872 with 512 held bytes and 16384 new ones, and after the record the position is at offset 520. The seek back by 24 lands at offset 496, still inside, and the record can be read again or overwritten without another platform read. In the 16-byte example, the 100 updates need a single block read.

Transfers above the block size still bypass the block. After such a write, or after a large read that goes straight to the caller, an existing block holds the last 512 bytes transferred, or all of them if there were fewer. If no block has been made yet, I do not create one for this: a file loaded in one large read should not pay for a buffer it may never use.

The end-of-file mark needs care. `blockEnd` says that the last read came up short, and it lets reads and `Disk_Eof` answer without asking the platform. Today a seek to before the last read's start empties the block and clears the mark, so growth by another writer is picked up afterwards. With held bytes, the same seek can stay inside the block, and a kept mark would hide that growth. I therefore record how many bytes at the front predate the last read, and a seek landing among them clears the mark.

Every write clears the mark as well, just as `EmptyBlockAt` does now. The 16-byte loop therefore needs one more platform read, returning 0, if the caller tries to read past the last record. That is a fair price for not having to reason about who else may have extended the file. With the mark cleared and the position at the block's end, `Disk_Eof` falls back to comparing the position with the file size, as it does after a write today.

Errors keep their present outcome. When the platform write returns -1, the state of those bytes is unknown, so the block is emptied at the old position and `hostAt` becomes -1. A short write moves the position by the bytes that were accepted, copies only those into the block, and returns 0. In a refill, the held bytes are moved and the block's fields made consistent before the platform is called, so a failed read leaves the position where it was.

One difference is visible between handles. Because the block survives more writes and seeks, bytes that another handle changes inside it stay old for longer than today. Reads already have this property within a block, so this is an extension of it rather than something new. Size queries are not affected, because they do not go through the block.

The block's fields are currently loose members of `DiskFile`, changed by hand in several operations, and I am about to add one more that must agree with the others. I would put them in a small record of their own and let a few helpers do the moving, emptying and copying. This touches the line reader, `Disk_Eof`, `Disk_SetSize` and the open and close code, but there only the way the fields are reached changes.

Tests should compare the handle's reads with an independent copy of the expected contents, over updates with 16-byte and 24-byte records in a file longer than 16896 bytes, so that writes cross block boundaries. They should also cover a write that starts inside the block and extends the file, a write above 16384 bytes followed by a step back of a few bytes, and a second handle that sees each write before the first is closed. A last case should read a file of exactly 16384 bytes in small pieces to its end, append through a second handle, step back 10 bytes on the first, and expect to read on into the appended bytes.

@@ -13,13 +13,29 @@
 
 // Reads go through a block of the file held in memory, so that a text file
 // read line by line costs one system call per block, not a read and two
-// seeks per line. The file's own position is always blockStart + blockAt
+// seeks per line. The file's own position is always block.start + block.at
 // (the block may be empty there); reads take the bytes at that position
 // wherever the host's position is, and a seek only moves it, so that reading
-// a collection's members in turn costs no seek at all. hostAt tracks the
-// host position, which only a write needs: it is moved to the file's first
-// when they differ.
+// a collection's members in turn costs no seek at all. A write goes to the
+// file at once and into the block as well, so that a file updated in place
+// is not read again after each record. hostAt tracks the host position,
+// which only a write needs: it is moved to the file's first when they differ.
 constexpr uint32_t kDiskBlockSize = 16384;
+// When the block moves on, at most this many bytes before the position stay
+// at its front, so that a short step back (to write the record just read, or
+// to take a line again) still finds them.
+constexpr uint32_t kDiskBlockHeld = 512;
+// A whole read fits behind the held bytes.
+constexpr uint32_t kDiskBlockRoom = kDiskBlockHeld + kDiskBlockSize;
+
+struct DiskBlock {
+    char* bytes;        // kDiskBlockRoom bytes, made when a read first needs them
+    int64_t start;      // where in the file the block begins
+    uint32_t length;    // valid bytes
+    uint32_t at;        // the file's position, counted from start
+    uint32_t held;      // bytes at the front from before the last read
+    int end;            // 1: the block ends where the file did when it was read
+};
 
 struct DiskFile {
     char tag[4];        // "DF01"
@@ -27,11 +43,7 @@
     char* path;
     const char* name;   // the part of path that the opener passed
     int isDirectory;
-    char* block;        // kDiskBlockSize bytes, made at the first read
-    int64_t blockStart;
-    uint32_t blockLength;
-    uint32_t blockAt;
-    int blockEnd;       // 1: the block ends where the file did when it was read
+    DiskBlock block;
     int64_t hostAt;     // the host position; -1 when unknown
 };
 
@@ -115,12 +127,8 @@
     d->path = copy;
     d->name = copy + nameOffset;
     d->isDirectory = (flags & veVfsFlag_Directory) ? 1 : 0;
-    d->block = nullptr;
     // Empty at 0, where every open leaves the file.
-    d->blockStart = 0;
-    d->blockLength = 0;
-    d->blockAt = 0;
-    d->blockEnd = 0;
+    d->block = DiskBlock();
     d->hostAt = 0;
     return d;
 }
@@ -232,7 +240,7 @@
     if (!d)
         return;
     Plat_FileClose(d->file);
-    veHeap_Free(d->block);
+    veHeap_Free(d->block.bytes);
     veHeap_Free(d->path);
     veHeap_Free(d);
 }
@@ -240,43 +248,95 @@
 // The file's position.
 int64_t FilePosition(const DiskFile* d)
 {
-    return d->blockStart + d->blockAt;
+    return d->block.start + d->block.at;
 }
 
 // Empties the block at the position given: what a seek outside it or a
-// write leaves. The end is not known there.
-void EmptyBlockAt(DiskFile* d, int64_t position)
-{
-    d->blockStart = position;
-    d->blockLength = 0;
-    d->blockAt = 0;
-    d->blockEnd = 0;
+// failed write leaves. The end is not known there.
+void EmptyBlockAt(DiskBlock* b, int64_t position)
+{
+    b->start = position;
+    b->length = 0;
+    b->at = 0;
+    b->held = 0;
+    b->end = 0;
+}
+
+// Makes room in the block: the last bytes before the position, at most
+// kDiskBlockHeld, go to its front and all others are dropped. The position
+// stays, now at the end of the block.
+void SlideBlock(DiskBlock* b)
+{
+    const uint32_t keep = b->at < kDiskBlockHeld ? b->at : kDiskBlockHeld;
+    const uint32_t drop = b->at - keep;
+    if (drop > 0)
+        std::memmove(b->bytes, b->bytes + drop, keep);
+    b->start += drop;
+    b->length = keep;
+    b->at = keep;
+    b->held = keep;
+    b->end = 0;
+}
+
+// Moves the position past count bytes that went between the caller, who has
+// them at from, and the file without the block. Of them the block holds the
+// last kDiskBlockHeld at most; a block not made yet is not made for them.
+void PassBlock(DiskBlock* b, const char* from, uint32_t count)
+{
+    uint32_t keep = 0;
+    if (b->bytes)
+        keep = count < kDiskBlockHeld ? count : kDiskBlockHeld;
+    EmptyBlockAt(b, b->start + b->at + (count - keep));
+    if (keep > 0)
+        std::memcpy(b->bytes, from + (count - keep), keep);
+    b->length = keep;
+    b->at = keep;
+    b->held = keep;
+}
+
+// Brings the block up to date with count bytes written to the file at the
+// position, and moves the position past them. The position is in the block
+// or at its end, so they never leave a gap in it. The end of the file is not
+// known after a write.
+void WriteIntoBlock(DiskBlock* b, const char* from, uint32_t count)
+{
+    if (!b->bytes || count > kDiskBlockSize) {
+        PassBlock(b, from, count);
+        return;
+    }
+    if (count > kDiskBlockRoom - b->at)
+        SlideBlock(b);
+    std::memcpy(b->bytes + b->at, from, count);
+    b->at += count;
+    if (b->length < b->at)
+        b->length = b->at;
+    b->end = 0;
 }
 
 // Makes sure the block holds at least one byte past the position; 0 at the
 // end of the file or on an error.
 int FillBlock(DiskFile* d)
 {
-    if (d->blockAt < d->blockLength)
+    DiskBlock* b = &d->block;
+    if (b->at < b->length)
         return 1;
     // A short read found the end: no read again to be told so (a file grown
-    // since by another writer is seen after a seek away from the end).
-    if (d->blockEnd)
-        return 0;
-    if (!d->block) {
-        d->block = static_cast<char*>(veHeap_Allocate(kDiskBlockSize));
-        if (!d->block)
+    // since by another writer is seen after a write or after a seek to
+    // before the last read).
+    if (b->end)
+        return 0;
+    if (!b->bytes) {
+        b->bytes = static_cast<char*>(veHeap_Allocate(kDiskBlockRoom));
+        if (!b->bytes)
             return 0;
     }
-    const int64_t at = FilePosition(d);
-    const int64_t got = Plat_FileReadAt(d->file, at, d->block, kDiskBlockSize);
+    SlideBlock(b);
+    const int64_t got = Plat_FileReadAt(d->file, FilePosition(d), b->bytes + b->at, kDiskBlockSize);
     if (got < 0)
         return 0;
-    d->blockStart = at;
-    d->blockLength = static_cast<uint32_t>(got);
-    d->blockAt = 0;
-    d->blockEnd = got < kDiskBlockSize ? 1 : 0;
-    return d->blockLength > 0;
+    b->length = b->at + static_cast<uint32_t>(got);
+    b->end = got < kDiskBlockSize ? 1 : 0;
+    return got > 0;
 }
 
 int Disk_GetS(void* h, char* buffer, uint32_t size)
@@ -290,8 +350,8 @@
     const uint32_t limit = size - 1;
     uint32_t n = 0;
     while (n < limit && FillBlock(d)) {
-        const char* from = d->block + d->blockAt;
-        uint32_t take = d->blockLength - d->blockAt;
+        const char* from = d->block.bytes + d->block.at;
+        uint32_t take = d->block.length - d->block.at;
         if (take > limit - n)
             take = limit - n;
         for (uint32_t i = 0; i < take; ++i) {
@@ -301,14 +361,14 @@
             std::memcpy(buffer + n, from, i);
             buffer[n + i] = '\n';
             buffer[n + i + 1] = 0;
-            d->blockAt += i + 1;
-            if (c == '\r' && FillBlock(d) && d->block[d->blockAt] == '\n')
-                ++d->blockAt;
+            d->block.at += i + 1;
+            if (c == '\r' && FillBlock(d) && d->block.bytes[d->block.at] == '\n')
+                ++d->block.at;
             return 1;
         }
         std::memcpy(buffer + n, from, take);
         n += take;
-        d->blockAt += take;
+        d->block.at += take;
     }
     buffer[n] = 0;
     return 0;
@@ -319,29 +379,29 @@
     DiskFile* d = AsOpenFile(h);
     if (!d || !buffer)
         return 0;
+    DiskBlock* b = &d->block;
     char* out = static_cast<char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        if (d->blockAt == d->blockLength && count - done >= kDiskBlockSize) {
-            // A large read goes straight to the caller; the block, empty,
-            // stays at the new position.
-            const int64_t at = FilePosition(d);
+        if (b->at == b->length && count - done >= kDiskBlockSize) {
+            // A large read goes straight to the caller; the block, if there
+            // is one, holds its last bytes for a short step back.
             const uint32_t want = count - done;
-            const int64_t got = d->blockEnd ? 0 : Plat_FileReadAt(d->file, at, out + done, want);
+            const int64_t got = b->end ? 0 : Plat_FileReadAt(d->file, FilePosition(d), out + done, want);
             if (got <= 0)
                 break;
+            PassBlock(b, out + done, static_cast<uint32_t>(got));
+            b->end = got < static_cast<int64_t>(want) ? 1 : 0;
             done += static_cast<uint32_t>(got);
-            EmptyBlockAt(d, at + got);
-            d->blockEnd = got < static_cast<int64_t>(want) ? 1 : 0;
             break;
         }
         if (!FillBlock(d))
             break;
-        uint32_t take = d->blockLength - d->blockAt;
+        uint32_t take = b->length - b->at;
         if (take > count - done)
             take = count - done;
-        std::memcpy(out + done, d->block + d->blockAt, take);
-        d->blockAt += take;
+        std::memcpy(out + done, b->bytes + b->at, take);
+        b->at += take;
         done += take;
     }
     return done > 0 ? 1 : 0;
@@ -361,14 +421,15 @@
         d->hostAt = at;
     }
     const int64_t wrote = Plat_FileWrite(d->file, buffer, count);
-    // The bytes written may be in the block, or past its end: it goes.
+    // What the file holds there after an error is not known: the block goes.
     if (wrote < 0) {
         d->hostAt = -1;
-        EmptyBlockAt(d, at);
+        EmptyBlockAt(&d->block, at);
         return 0;
     }
     d->hostAt = at + wrote;
-    EmptyBlockAt(d, d->hostAt);
+    // Of a short write only the bytes that reached the file.
+    WriteIntoBlock(&d->block, static_cast<const char*>(buffer), static_cast<uint32_t>(wrote));
     return wrote == static_cast<int64_t>(count) ? 1 : 0;
 }
 
@@ -389,10 +450,16 @@
     // A position before the start is refused, as the host refuses it.
     if (target < 0)
         return 0;
-    if (target >= d->blockStart && target <= d->blockStart + d->blockLength)
-        d->blockAt = static_cast<uint32_t>(target - d->blockStart);
-    else
-        EmptyBlockAt(d, target);
+    DiskBlock* b = &d->block;
+    if (target < b->start || target > b->start + b->length) {
+        EmptyBlockAt(b, target);
+        return 1;
+    }
+    b->at = static_cast<uint32_t>(target - b->start);
+    // Back among the held bytes, before the last read: the end it found is
+    // looked for again, so that a file grown since is seen.
+    if (b->at < b->held)
+        b->end = 0;
     return 1;
 }
 
@@ -402,9 +469,9 @@
     if (!d)
         return 0;
     // Bytes left in the block, or the block's end at the file's: no stat.
-    if (d->blockAt < d->blockLength)
-        return 0;
-    if (d->blockEnd)
+    if (d->block.at < d->block.length)
+        return 0;
+    if (d->block.end)
         return 1;
     return FilePosition(d) == Plat_FileSize(d->file) ? 1 : 0;
 }
@@ -452,7 +519,7 @@
     DiskFile* d = AsOpenFile(h);
     const int64_t size = d ? Plat_FileSize(d->file) : -1;
     if (size >= 0)
-        EmptyBlockAt(d, size);
+        EmptyBlockAt(&d->block, size);
     return 0;
 }
 
